The test for an exception that leaves a handler stops watching as soon as the first error box appears. A window that closes just afterwards, or a second report of the same exception, goes unnoticed. The test should catch both, undisturbed by the start-up device search.

The present loop calls QApplication::processEvents() only while boxes.Shown() is empty, so it ends with the pass that records the first box. Window visibility is then checked without any further turn of the event loop. If the error report queued a close of the window, that close could still be pending when isVisible() is read, and the test would pass although the window is about to go. A second box queued for the same exception would be missed in the same way.

The evidence has to come from the event loop running on after the report. I queue a second zero-delay handler once the first box has been checked, run the loop until that handler has set a flag, and only then read the number of boxes and the visibility. A fixed sleep would be slower and would not show that handlers still run after the exception. Both waits need the same bounded loop, so a small local lambda holds it, and each wait gets its own ten-second limit.

Running the loop longer makes one existing risk larger. Showing the window arms Timer2, which starts a device search after 100 ms, and a search can raise port errors of its own. On a slow machine that would probably put an unrelated box among the ones this test counts. I therefore stop Timer2 before the first turn of the loop. The throw is already queued by then, and stopping Timer2 does not affect it.

Take a report that shows "Error opening serial port:ttyUSB7" and queues a close. Today the loop can end with one box and a visible window, which passes. With the second wait, the close is handled before the later handler, so isVisible() gives false and the test fails. If the same text is queued a second time, the box count becomes 2 instead of 1. The flag is checked as well, so a loop that no longer runs handlers fails at the time limit. The checks on the box's text, caption, type and buttons stay as they are.

@@ -123,13 +123,25 @@
   // The throw comes from a zero-delay timer, so it leaves a handler run by the event loop rather
   // than the test's own call.
   QTimer::singleShot(0, window.get(), [] { throw ECommsError("Error opening serial port:ttyUSB7"); });
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (boxes.Shown().empty() && std::chrono::steady_clock::now() < limit) QApplication::processEvents();
+  // The device search that Timer2 starts could report port errors of its own.
+  window->Timer2->stop();
+  // Runs the event loop until done() holds, for ten seconds at most.
+  const auto runUntil = [](const auto& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < limit) QApplication::processEvents();
+  };
+  runUntil([this] { return !boxes.Shown().empty(); });
   ASSERT_EQ(boxes.Texts(), std::vector<std::string>{"Error opening serial port:ttyUSB7"});
   EXPECT_EQ(boxes.Shown()[0].caption, "");  // the application title
   EXPECT_EQ(boxes.Shown()[0].type, MsgDlgType::Error);
   EXPECT_EQ(boxes.Shown()[0].buttons, unsigned{mbOK});
-  // The window is still visible after the report, so the exception did not close it.
+  // A handler queued after the report still runs. By then a close or a second box that the report
+  // had queued would have been handled too.
+  bool laterHandlerRan = false;
+  QTimer::singleShot(0, window.get(), [&laterHandlerRan] { laterHandlerRan = true; });
+  runUntil([&laterHandlerRan] { return laterHandlerRan; });
+  EXPECT_TRUE(laterHandlerRan);
+  EXPECT_EQ(boxes.Shown().size(), 1u);
   EXPECT_TRUE(window->isVisible());
   window->hide();
 }
